When a message carries several images, enrich_message_with_images sends them to the vision tool one after another, so the user waits for the sum of all the calls before the agent sees anything. The images of one message should be looked at concurrently, so that the wait is about that of the slowest call. The texts must keep the order of the paths, and an image whose call fails must still get its own failure text without affecting the others. The calling thread's own event loop must stay untouched, and an interrupted call must leave no vision call pending.

The cost comes from the shape of the loop in enrich_message_with_images. For each path it calls describe, and describe calls the vision tool and hands the awaitable to run_on_private_loop, which creates an event loop, runs that one awaitable to completion and closes the loop again. The next image's call is not even made until the previous one is finished. A vision call is probably a network request to a model, so nearly all of this time is spent waiting, and the waits simply add up.

Take two images, a.png and b.png, whose calls wait 3 and 5 seconds. Under the present lines b.png starts after a.png is done, and the text is ready after about 8 seconds. If both awaitables are tasks on the same loop, they wait together and the text is ready after about 5 seconds. The joined text is the same in both cases: the block for a.png, the gap, the block for b.png, the gap, and the user's words.

The tool already returns an awaitable, so asyncio can do the work and I need no threads. One private loop per message replaces one loop per image. I schedule each awaitable on it with asyncio.ensure_future and wait for them with asyncio.gather, using return_exceptions so that one failing call does not end the wait for the rest. A thread per image would also give concurrency, but the tool would then run on threads other than the caller's, which is a larger change in behaviour than this needs.

The work now happens in stages, so each image needs a place to keep its state between them. A small struct, Look, holds the path text, the awaitable, the future and the text of the error that ended the image, if there is one. The results are read by walking the vector of Look in order, so the order of the output follows the list of paths and not the order in which the calls finish.

The present catch block isolates failures per image, and that has to survive. An ordinary error can now come up at three points for a single image: when the tool is called, when the loop takes its awaitable, and when its result is read and decoded. All three go through one helper, attempt, which records the error text on that image and lets anything outside Exception pass. If the tool raises ValueError for a.png and describes b.png, the output is the kFailedHead text for a.png followed by the normal description of b.png, as it is today.

I read each outcome through the future's own result() and not from the list that gather returns. With return_exceptions, gather turns a CancelledError into an ordinary list entry. Today a CancelledError from a call leaves enrich_message_with_images, because it is not a subclass of Exception. Calling result() raises it again, so is_ordinary makes the same decision as before.

The awkward case is a thread whose own loop is already running. There run_until_complete raises RuntimeError before it touches the awaitable, and the present code closes the coroutine and writes the failure text. If I created tasks first and then met that refusal, I would hold tasks that can never run, and asyncio complains when a pending task is destroyed. So the new loop is first run on a future that is already done. If it refuses to start, it does so while the coroutines are still bare, and they can be closed exactly as now.

In that refused case with two images, the present lines produce two failure texts and two error records, each with the refusal's message. The new lines give the same, because look_at copies the loop's error to each image that has not failed already. The same rule covers a failure of new_event_loop. It also means that an ordinary error during the final clean-up of the loop now fails all the images of the message, where today it fails only the image whose loop it was. I accept that, since the clean-up belongs to no single image any more.

Interrupts need more care than before. If a KeyboardInterrupt leaves run_until_complete while b.png is still waiting, closing the loop at once would abandon b.png's task. The present error path closes the awaitable and the loop but never cancels other tasks, which was tolerable with one awaitable per loop. The cancelling of leftover tasks and the shutdown of async generators therefore move into finish_left_behind, which runs on the failure path as well. A call that is slow to react to cancellation can delay the interrupt, as it would under asyncio.run.

The leftover tasks are collected into a list before they are passed to gather, so both uses of gather share one helper that also skips an empty list. That matters when every call has failed at once and there is nothing to wait for.

The path texts are all made before the tool is called for the first time. Today a str() that fails on the second item raises after the first image has already been analysed. It still raises the same error, but no vision call has been spent and no coroutine has been created that would need closing. An empty list still returns the user's text as it is, and the import of the vision tool still comes first, so a missing tool raises as before.

I considered a cap on how many calls may wait at once. Nothing in these lines suggests a right number, and the images attached to one chat message are usually few. The visible consequence is that a message with many images now sends that many requests together. If the vision service turns out to limit parallel requests, a cap can be placed around the scheduling step without touching the rest.

Some smaller effects are noticeable. The debug records for all the images now come first, and the error records follow once all the calls have ended. A background task that one call leaves behind is cancelled when the whole message is done and not right after its own call. The message formats are unchanged, because the describing text is still built from the same constants, so reading the texts back should not be affected.

Tests should prove concurrency without clocks: a fake tool whose first call waits for an asyncio.Event that only the second call sets can finish only if both run together. Others should let the second image finish first and check the order, make one of three images fail, and call the function inside a running loop while checking for failure texts and no warning about an unawaited coroutine. One more should raise KeyboardInterrupt in one call and check that the other was cancelled and that the thread's own loop is still set.

@@ -1,6 +1,8 @@
 // Image attachments: saving uploads under ~/.korvel/uploads, decoding images
 // sent as data URLs, and turning saved images into text the agent can read
 // through the engine's vision tool.
+#include <vector>
+
 #include "core/bridge.hpp"
 #include "core/imports.hpp"
 #include "core/text.hpp"
@@ -139,6 +141,24 @@
 
 // ---------------------------------------------------------------- enrichment
 
+// One image on its way to its text; what has not come, or never will, is null.
+struct Look {
+  nb::object path;       // its path, as text
+  nb::object awaitable;  // what the vision tool returned
+  nb::object future;     // that, scheduled on the private loop
+  nb::object failure;    // the text of the error that ended it
+};
+
+// Takes one step of `look`: an ordinary error fails this image alone.
+template <typename Step> void attempt(Look& look, Step&& step) {
+  try {
+    step();
+  } catch (nb::python_error& e) {
+    if (!bridge::is_ordinary(e)) throw;
+    look.failure = bridge::text_of(e.value());
+  }
+}
+
 nb::object vision_tool() {
   return bridge::import_from("tools.vision_tools", "vision_analyze_tool");
 }
@@ -159,6 +179,7 @@
 // Closing a coroutine that never ran keeps the interpreter from warning that
 // it was never awaited; a finished one ignores the call.
 void close_unstarted(nb::handle awaitable) {
+  if (!awaitable.is_valid()) return;  // the tool returned none
 #ifdef Py_LIMITED_API
   static PyObject* coroutine_type =
       nb::object(bridge::import("types").attr("CoroutineType")).release().ptr();  // kept
@@ -170,48 +191,80 @@
   if (r) Py_DECREF(r); else PyErr_Clear();
 }
 
-// Runs `awaitable` to completion on a loop made for this one call and closed
-// afterwards. The loop is never installed as the thread's current loop, so
-// whatever loop the calling thread had set stays set. On a thread whose own
-// loop is running the private loop refuses to start.
-nb::object run_on_private_loop(nb::handle awaitable) {
+// Best effort on the way out of a failure: the error that brought us here is
+// the one the caller sees.
+template <typename Step> void quietly(Step&& step) {
+  try {
+    step();
+  } catch (nb::python_error& e) {
+    if (!bridge::is_ordinary(e)) throw;
+  }
+}
+
+// A new loop, run once with nothing to do: on a thread whose own loop is
+// running it refuses to start, and does so here, before any awaitable has
+// become a task that could never run.
+nb::object open_private_loop(nb::handle asyncio) {
+  nb::object loop = asyncio.attr("new_event_loop")();
+  try {
+    nb::object ready = loop.attr("create_future")();
+    ready.attr("set_result")(nb::none());
+    loop.attr("run_until_complete")(ready);
+  } catch (nb::python_error&) {
+    quietly([&] { loop.attr("close")(); });
+    throw;
+  }
+  return loop;
+}
+
+// Runs `loop` until all of `futures` are done, failed ones included.
+void run_together(nb::handle asyncio, nb::handle loop, const nb::list& futures) {
+  if (nb::len(futures) == 0) return;
+  loop.attr("run_until_complete")(asyncio.attr("gather")(*futures, "return_exceptions"_a = true));
+}
+
+// What the calls left behind is finished off as asyncio.run would.
+void finish_left_behind(nb::handle asyncio, nb::handle loop) {
+  nb::object pending = asyncio.attr("all_tasks")(loop);
+  nb::list left;
+  for (nb::handle task : pending) {
+    task.attr("cancel")();
+    left.append(task);
+  }
+  run_together(asyncio, loop, left);
+  loop.attr("run_until_complete")(loop.attr("shutdown_asyncgens")());
+}
+
+// Runs the awaitables of `looks` side by side to completion on a loop made
+// for this one message and closed afterwards. The loop is never installed as
+// the thread's current loop, so whatever loop the calling thread had set
+// stays set. What each call gave, error or not, stays in its future.
+void run_on_private_loop(std::vector<Look>& looks) {
   nb::object asyncio = ns.module("asyncio");
-  nb::object loop;
-  try {
-    loop = asyncio.attr("new_event_loop")();
+  nb::object loop = open_private_loop(asyncio);
+  try {
+    nb::list futures;
+    for (Look& look : looks) {
+      if (look.failure.is_valid()) continue;
+      attempt(look, [&] {
+        look.future = asyncio.attr("ensure_future")(look.awaitable, "loop"_a = loop);
+        futures.append(look.future);
+      });
+    }
+    run_together(asyncio, loop, futures);
+    finish_left_behind(asyncio, loop);
   } catch (nb::python_error&) {
-    close_unstarted(awaitable);
+    // An interrupt in one call must not leave the others pending.
+    quietly([&] { finish_left_behind(asyncio, loop); });
+    quietly([&] { loop.attr("close")(); });
     throw;
   }
-  nb::object result;
-  try {
-    result = loop.attr("run_until_complete")(awaitable);
-    // What the call left behind is finished off as asyncio.run would.
-    nb::object left = asyncio.attr("all_tasks")(loop);
-    if (nb::len(left) > 0) {
-      for (nb::handle task : left) task.attr("cancel")();
-      loop.attr("run_until_complete")(asyncio.attr("gather")(*left, "return_exceptions"_a = true));
-    }
-    loop.attr("run_until_complete")(loop.attr("shutdown_asyncgens")());
-  } catch (nb::python_error&) {
-    close_unstarted(awaitable);
-    try {
-      loop.attr("close")();
-    } catch (nb::python_error& e) {
-      if (!bridge::is_ordinary(e)) throw;
-    }
-    throw;
-  }
   loop.attr("close")();
-  return result;
-}
-
-// One image's text for the agent; errors reach the caller's guard.
-nb::object describe(nb::handle tool, nb::handle path_str) {
-  log_.debug("Auto-analyzing user image: %s", path_str);
-  nb::object awaitable = tool("image_url"_a = path_str, "user_prompt"_a = nb::str(kVisionPrompt));
-  nb::object result = run_on_private_loop(awaitable);
-
+}
+
+// One image's text for the agent, from what the vision tool gave for it;
+// errors reach the caller's guard.
+nb::object describe(nb::handle result, nb::handle path_str) {
   nb::object decoded =
       PyUnicode_Check(result.ptr()) ? ns.module("json").attr("loads")(result) : nb::dict();
   nb::object success = entry(decoded, "success", nb::none());
@@ -227,27 +280,59 @@
   return concat({nb::str(kUnseenHead), path_str, nb::str(kPathEnd)});
 }
 
+// Has the vision tool look at the images of `looks` side by side. When the
+// private loop itself fails, so does each image that has not failed already.
+void look_at(nb::handle tool, std::vector<Look>& looks) {
+  try {
+    for (Look& look : looks) {
+      attempt(look, [&] {
+        log_.debug("Auto-analyzing user image: %s", look.path);
+        look.awaitable =
+            tool("image_url"_a = look.path, "user_prompt"_a = nb::str(kVisionPrompt));
+      });
+    }
+    run_on_private_loop(looks);
+  } catch (nb::python_error& e) {
+    for (Look& look : looks) close_unstarted(look.awaitable);
+    if (!bridge::is_ordinary(e)) throw;
+    nb::str message = bridge::text_of(e.value());
+    for (Look& look : looks)
+      if (!look.failure.is_valid()) look.failure = message;
+  }
+}
+
+// The text `look` becomes; a result that cannot be read fails the image as
+// an error of the tool does.
+nb::object text_for(Look& look) {
+  nb::object text;
+  if (!look.failure.is_valid())
+    attempt(look, [&] { text = describe(look.future.attr("result")(), look.path); });
+  if (!look.failure.is_valid()) return text;
+  return concat({nb::str(kFailedHead), look.path, nb::str(kPathEnd)});
+}
+
 nb::object enrich_message_with_images(nb::handle user_text, nb::handle image_paths) {
   bridge::need_text(user_text, "enrich_message_with_images", "user_text");
   nb::list paths = bridge::need_list(image_paths, "enrich_message_with_images", "image_paths");
 
   nb::object tool = vision_tool();
-  nb::list parts;
+  std::vector<Look> looks;
   for (size_t i = 0; i < nb::len(paths); ++i) {
     nb::object item = paths[i];
-    nb::object path_str = nb::steal(PyObject_Str(item.ptr()));
-    if (!path_str.is_valid()) throw nb::python_error();
-    try {
-      parts.append(describe(tool, path_str));
-    } catch (nb::python_error& e) {
-      if (!bridge::is_ordinary(e)) throw;
-      nb::str message = bridge::text_of(e.value());
-      // The failing image still gets its text, whatever logging does.
-      parts.append(concat({nb::str(kFailedHead), path_str, nb::str(kPathEnd)}));
-      log_.error("Vision auto-analysis error: %s", message);
-    }
-  }
-  if (nb::len(parts) == 0) return nb::borrow(user_text);
+    Look look;
+    look.path = nb::steal(PyObject_Str(item.ptr()));
+    if (!look.path.is_valid()) throw nb::python_error();
+    looks.push_back(std::move(look));
+  }
+  if (looks.empty()) return nb::borrow(user_text);
+  look_at(tool, looks);
+
+  nb::list parts;
+  for (Look& look : looks) {
+    // The failing image gets its text before anything is logged about it.
+    parts.append(text_for(look));
+    if (look.failure.is_valid()) log_.error("Vision auto-analysis error: %s", look.failure);
+  }
   PyObject* joined = PyUnicode_Join(nb::str(kGap).ptr(), parts.ptr());
   if (!joined) throw nb::python_error();
   nb::object text = nb::steal(joined);
@@ -341,7 +426,8 @@
   ns.def(m, "enrich_message_with_images", &enrich_message_with_images, "user_text"_a.none(),
         "image_paths"_a.none(),
         nb::sig("def enrich_message_with_images(user_text: str, image_paths: list) -> str"),
-        "Put the vision tool's description of each image in front of the user's text.");
+        "Put the vision tool's description of each image in front of the user's text.\n"
+        "The images are looked at concurrently; their texts keep the order of image_paths.");
   ns.def(m, "split_enriched_message", &split_enriched_message, "text"_a.none(),
         nb::sig("def split_enriched_message(text: str) -> tuple[str, list[str]]"),
         "The user's text and the image paths of a text made by enrich_message_with_images.");
